A restore merge that fails or is interrupted part way cannot safely be run again. A file that is already in restore.log is logged a second time. When every file is complete, the restore list is deleted before the status list is written, so a failure in between leaves a repeat with no list to work from. A status list that exists but cannot be read is treated as empty and then overwritten, which loses the received counts.

Repeating a merge should log no file that the log already names and should still find its restore list. An unreadable status list or restore log should be reported as a failure, with both lists left untouched.

The merge changes up to three files: it appends the completed paths to the restore log, replaces or deletes the restore list, and replaces the status list. Each list replacement is atomic by itself, but the sequence is not. A full disk or a crash can stop the merge between any two steps, and the natural response is to run it again. So the question for each step is what a second run finds if the first one stopped right there.

The log comes first, and `cf.AppendLines(logged, restoreLogPath)` runs without looking at what the log already holds. Take a restore list with `a,10,0` and `b,20,0`, and a status list with `a,10,10` and `b,20,5`. The merge appends `a` to the log and then tries to write the new restore list. If that write fails, the old restore list still names `a` and the status list still says it is complete. The second run therefore appends `a` again, and the log names one restored file twice.

The next weakness is the order of the two list steps when nothing remains. With only `a,10,0` in the restore list and `a,10,10` in the status list, `remaining` is empty, so the present code deletes the restore list and then writes the status list. If that write fails, the merge returns with an error and the restore list is already gone. A second run has no list to work from, and most likely it just reports that the list cannot be read, although all the data did arrive.

The last weakness is on the input side. The result of `cf.ReadLines(statusLines, statusListPath)` is dropped. By the program's conventions 0 means that the file could not be opened, but here a failure looks exactly like an empty status list. No file then counts as complete, the restore list is probably rewritten with zero received bytes for each file, and the status list is replaced by an empty one. An access problem that might have been temporary becomes a permanent loss of the recorded progress.

For the log I want the append to skip paths that are already there. The obvious alternative is to append only after both lists are written, but that is worse: a crash before the append would leave the completed files out of the restore list and also out of the log, and nothing would bring them back. A duplicate can be detected on the next run, whereas a missing entry cannot. So the log stays the first step and becomes safe to repeat.

`LogCompleted` does this. It reads the existing log into a `QSet`, collects the paths that the set does not contain, and appends just those. In the first example the second run finds `a` in the log, so `missing` is empty and nothing is appended. If the log holds only part of the completed paths, the rest is still added in the order of the restore list. The function returns early when no file is complete, so a pass that finished nothing does not read the log at all.

I compare only against what the log held when the merge began, and I do not remove duplicates within `logged`. If a restore list names a path twice and both lines are complete, both are still logged on the first run, as they are today. The aim is a safe repeat, not a new rule for odd restore lists. The comparison also relies on `ReadLines` giving back the same text that `AppendLines` wrote, which is probably so because both are the program's ordinary line-file routines.

For the two lists, no single order is right in both cases. While files remain, the restore list has to go first. The new status list holds only the completed records, so writing it first and stopping there would discard the partial count 5 for `b` before the restore list had stored it. With the restore list written first as `b,20,5`, the old status list still gives 5 for `b`, and a second run arrives at the same restore list. That order stays.

When nothing remains, the argument turns around. There are no partial counts to lose, and the completed records cover all the records taken from the old restore list. Writing the status list first is therefore harmless, and the deletion becomes the last step. In the second example a failed status write now leaves both old lists in place, and a repeat sees `a,10,0` next to `a,10,10` again. If the status write succeeds and the deletion fails, the repeat sees the same two records, skips `a` in the log and tries the deletion again.

One condition applies to that last case. The completed record takes its size from the restore list, while completeness is judged by the size in the status entry. If the two ever differed, a repeat could put the file back among the remaining ones, so it would be tried again rather than lost. The two sizes probably always agree because they describe the same file, and I do not want to change the record format for this.

For reading, missing and unreadable have to be told apart. A missing status list is legitimate at this point, for instance beside an empty restore list, so simply demanding 1 from `ReadLines` would turn a case that works today into an error. `ReadIfPresent` treats a missing file as having no lines, and it fails with a "Could not read" text when the file exists but `ReadLines` does not return 1. The merge then returns with the default outcome `NotMerged`, before it has touched either list or the log.

The same helper serves the log. A log that exists but cannot be read now stops the merge before the append, where today the append would be attempted anyway. That is the safer choice, because appending blindly is exactly what creates the duplicates, and both lists are still intact at that moment. The caller already receives `error` and an outcome, so it needs no new way to learn about this.

Both list writes share the same error text, and the new order would need the status write in two branches. I put the write and its message into `WriteList` and keep the wording as it is. The status list is still written when `completed` is empty, since a missing one would make the next merge take the restore for a new one and delete its log. The comment that explains the order has to describe both cases now.

A test should start with restore.log already holding `a` beside the first example's lists, and check that the log still names `a` once, that the restore list becomes `b,20,5`, and that `completed` is still 1, because the count describes the merge and not the log. A second test should make the status list unreadable and check for `NotMerged`, a non-empty error and an unchanged restore list. A third should make the status write fail when all files are complete, and check that the restore list still exists and that a repeat succeeds.

@@ -6,6 +6,7 @@
 #include "settings/LocalFile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,17 @@
     return false;
 }
 
+// The lines of a file that may be missing (no lines then). False when it
+// exists but cannot be read.
+bool ReadIfPresent(CCommonFunctions &cf, QStringList &lines, const QString &path,
+                   QString &error)
+{
+    if (!LocalFile::Exists(path) || cf.ReadLines(lines, path) == 1)
+        return true;
+    error = u"Could not read "_s + path;
+    return false;
+}
+
 QByteArray Join(const QStringList &lines)
 {
     QByteArray content;
@@ -39,10 +51,40 @@
     return content;
 }
 
+bool WriteList(const QString &path, const QStringList &lines, QString &error)
+{
+    if (LocalFile::WriteAtomically(path, Join(lines)))
+        return true;
+    error = u"Could not write "_s + path + u": "_s + ErrnoText();
+    return false;
+}
+
 struct StatusEntry {
     std::uint64_t size = 0;
     std::uint64_t bytes = 0;
 };
+
+// Appends the paths the log does not name yet: a merge repeated after a
+// failure finds those of the first attempt there already.
+bool LogCompleted(CCommonFunctions &cf, const QStringList &paths, const QString &logPath,
+                  QString &error)
+{
+    if (paths.isEmpty())
+        return true;
+    QStringList lines;
+    if (!ReadIfPresent(cf, lines, logPath, error))
+        return false;
+    const QSet<QString> known(lines.cbegin(), lines.cend());
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            missing.append(path);
+    }
+    if (missing.isEmpty() || cf.AppendLines(missing, logPath) == 1)
+        return true;
+    error = cf.lastError;
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +109,8 @@
     // The first status line of a path decides for it.
     QHash<QString, StatusEntry> status;
     QStringList statusLines;
-    cf.ReadLines(statusLines, statusListPath);
+    if (!ReadIfPresent(cf, statusLines, statusListPath, error))
+        return result;
     status.reserve(statusLines.size());
     for (const QString &line : std::as_const(statusLines)) {
         QString path, size, bytes;
@@ -100,23 +143,21 @@
         }
     }
 
-    if (!logged.isEmpty() && cf.AppendLines(logged, restoreLogPath) != 1) {
-        error = cf.lastError;
+    if (!LogCompleted(cf, logged, restoreLogPath, error))
         return result;
-    }
-    // The restore list before the status list: should the second step not
-    // happen, the old status lines merge into the new list to the same result.
+    // The order lets a merge that stopped between the two steps be repeated.
+    // While files remain, the restore list goes first: the old status lines
+    // merge into the new restore list without changing it, and no partial
+    // count is lost. With nothing left the status list goes first: it carries
+    // every record of the restore list, which is then deleted last.
+    // The status list is kept even when empty: a missing one would make the
+    // next merge take the restore for a new one and delete its log.
     if (remaining.isEmpty()) {
-        if (!RemoveIfPresent(restoreListPath, error))
+        if (!WriteList(statusListPath, completed, error)
+            || !RemoveIfPresent(restoreListPath, error))
             return result;
-    } else if (!LocalFile::WriteAtomically(restoreListPath, Join(remaining))) {
-        error = u"Could not write "_s + restoreListPath + u": "_s + ErrnoText();
-        return result;
-    }
-    // Kept even when empty: a missing status list would make the next merge
-    // take the restore for a new one and delete its log.
-    if (!LocalFile::WriteAtomically(statusListPath, Join(completed))) {
-        error = u"Could not write "_s + statusListPath + u": "_s + ErrnoText();
+    } else if (!WriteList(restoreListPath, remaining, error)
+               || !WriteList(statusListPath, completed, error)) {
         return result;
     }
     result.outcome = Merged;
